Building the web site's bracket pages disturbs data files that another procedure may already have open. WebBracketsIndex leaves Weights on whichever class it read last, and WebBracketPage does the same to xRef, wrestlers and Results. A procedure sharing one of those files then continues its walk from the wrong record, or writes its buffer over the wrong one. After either function returns, successfully or not, the files it read should have the record buffer, current record and walking place they had before, even when nobody else was using them. The pages themselves must not change.

The data files here are shared. WebBracketsIndex takes Weights through core::FileUse, and WebBracketPage takes xRef, wrestlers and Results the same way, so a file that is already open stays open and only its use counter changes. What the counter does not cover is the state of the file object: one record buffer, one current record and one walking place, common to every procedure that uses the file. Both functions move that state and neither of them puts it back.

For Weights the movement is easy to follow. classesInOrder calls clearBuffer, places the file on WT_WTNUMBERKEY and walks it with next() until the walk ends. After that, the page loop calls getAt for each class. When WebBracketsIndex returns, the current record is therefore the last class drawn, the buffer holds that class, and the walking order is the number key, whatever order the procedure outside was using.

This matters because next() continues from the current record and put() rewrites it. Suppose a procedure holds Weights on class "125" at position 3, and the tournament also has "133" at position 5 and "141" at position 8, numbered in that order. Under the present lines, position() answers 8 after WebBracketsIndex, the buffer holds "141" and next() finds no further record. If that procedure then changes a field and calls put(), it alters class "141". With the state put back, position() answers 3, the buffer holds "125", and a walk by WT_WTNUMBERKEY goes on to "133".

WebBracketPage has the same fault with its three files. WriteBracketText draws the slots, names and results from them, so it probably leaves each file on the last record that the drawing needed. If a caller has xRef on position 40 and the drawing ends on position 52, the caller finds itself on 52 today. It should find itself on 40 again.

The file layer already offers what is needed: savePlace and restorePlace exist for nested reads of the same file. A Place carries the key, the walking state and the current position, but not the record buffer. The buffer has to be kept separately, because a procedure may hold field values there that it has not written yet, and clearBuffer wipes them at the very start of the walk. I therefore copy rec as well as the place, and put both back.

I want this in a small scoped holder and not in explicit calls before each return. WebBracketsIndex can leave after a failed walk, a failed getAt or a page that was not written, and a halt leaves by throwing ProgramHalted through the function. A destructor covers all of these roads, which is the same reason FileUse is a scoped holder. The holder, KeptRecord, is a template on the record type, so the four files share one definition, and it stays in the unnamed namespace because nothing outside needs it.

The order of declaration matters. Each KeptRecord has to come after the FileUse of its file, so that the place is saved from an open file and is put back before the use counter can close it. In WebBracketPage the three holders stand outside the callback given to WriteWebPage, while StreamedReads lives inside it. The streams have thus ended by the time the places are restored, and the restore does not interfere with them. I state the ordering rule in the comment on the class, because the compiler does not enforce it.

I considered reading the classes through a second file object, which would leave the shared one alone. However, WebBracketPage draws the class in the Weights buffer of the App, so that buffer has to be loaded for every page anyway. I also considered restoring only when another user holds the file. That would make the state after the call depend on the use counter, which is harder to explain than a plain rule. The plain rule has one visible consequence: a caller that had Weights closed finds its earlier buffer afterwards, and no longer the last class.

Within the loop nothing changes for the pages. The Weights holder belongs to WebBracketsIndex and acts only when that function ends, so getAt still makes each class current for WebBracketPage to draw. The holders in WebBracketPage act once per page and do not touch Weights. The cost is one copy of a record and a place per file, which is small beside the reads for a page. One point still has to be checked: whether restorePlace also keeps the revision behind a watched read. If it does not, a procedure that watches a record should read it again before its put.

A test should hold Weights open on the first of several classes with an unsaved change in the buffer, call WebBracketsIndex, and check position(), the whole of rec and the record that next() gives. The same checks belong after a run that fails, for instance because a page cannot be written, since that takes another road out. For WebBracketPage it is enough to place xRef, wrestlers and Results on known records first and compare position() and rec afterwards.

@@ -3,6 +3,8 @@
  * Weights is walked once in key order, and the list this gives drives both the links and the
  * pages, so the two agree. WebBracketPage draws the class in the Weights buffer into the file
  * named by TextFileName, so both must be set before it is called.
+ * The data files may be in use by the procedure outside, which shares their buffers and walking
+ * places: both functions put these back as they found them, on every road out.
  */
 #include "reports/bracket_pages/web_bracket_pages.h"
 
@@ -13,6 +15,7 @@
 #include "reports/bracket_pages/streamed_reads.h"
 #include "reports/web_page_frame/web_page_frame.h"
 
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -20,6 +23,30 @@
 
 constexpr std::string_view IndexPage = "brk.htm";
 constexpr std::string_view PageStem = "brk";
+
+// Keeps a data file's record buffer, current record and walking place, and puts them back when
+// it ends. Whoever shares the file through its use counter shares these too: without it their
+// next() would go on from the record a page read last, and their put() would rewrite that one.
+// Declare it after the FileUse of its file, so that the place is saved from an open file and put
+// back before the file can close.
+template <class R>
+class KeptRecord {
+public:
+    explicit KeptRecord(core::DataFile<R>& file) : file_(file), place_(file.savePlace()), rec_(file.rec) {}
+    ~KeptRecord()
+    {
+        file_.restorePlace(place_);
+        // A place does not hold the buffer, which may carry values not written yet.
+        file_.rec = std::move(rec_);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    core::DataFile<R>& file_;
+    kf::Place place_;
+    R rec_;
+};
 
 // The position serves twice: as the number in the page's name, and to read the record again when
 // its page is drawn.
@@ -32,6 +59,7 @@
 bool classesInOrder(core::App& app, std::vector<ClassEntry>& classes)
 {
     app.Weights.clearBuffer();
+    // The walk moves Weights and overwrites its buffer: the caller holds a KeptRecord on it.
     int e = app.Weights.set(records::WT_WTNUMBERKEY);
     while (e == kf::Ok && (e = app.Weights.next()) == kf::Ok)
         classes.push_back({app.Weights.position(), app.Weights.rec.CLASS.str()});
@@ -45,6 +73,7 @@
 bool WebBracketsIndex(core::App& app)
 {
     core::FileUse weights(app, app.Weights);
+    const KeptRecord weightsKept(app.Weights);
     std::vector<ClassEntry> classes;
     if (!classesInOrder(app, classes)) return false;
 
@@ -62,6 +91,8 @@
     if (!indexWritten) return false;
 
     for (const ClassEntry& c : classes) {
+        // Makes the class the current record, which WebBracketPage draws; weightsKept puts the
+        // caller's record back only when all pages are done or one has failed.
         if (app.Weights.getAt(c.at) != kf::Ok) {
             core::ShowRetrievalError(app, "Weights");
             return false;
@@ -77,6 +108,10 @@
 bool WebBracketPage(core::App& app)
 {
     core::FileUse slots(app, app.xRef), wrestlers(app, app.wrestlers), results(app, app.Results);
+    // Outside the callback, so that the streams in it have ended when the places are put back.
+    const KeptRecord slotsKept(app.xRef);
+    const KeptRecord wrestlersKept(app.wrestlers);
+    const KeptRecord resultsKept(app.Results);
     return WriteWebPage(app, app.TextFileName, "Weight Class: " + app.Weights.rec.CLASS.str(), [&](tf::TextFile& page) {
         StreamedReads streams{&app.xRef, &app.wrestlers, &app.Results};
         WriteBracketText(app, page, WebPageText);
